The JSON fuzz mutator puts extreme numbers and deep nesting into inputs, but has nothing aimed at strings. Empty strings, broken escapes, lone surrogates and invalid UTF-8 turn up only if libFuzzer's generic mutations happen to build them. Some runs should put such a string in place of an existing key or string value, leaving the text around it intact, so that loaders' string handling is exercised too.

LLVMFuzzerCustomMutator draws `pick` from 16 values. Values 0 to 2 go to SwapNumber, 3 goes to NestDeeply, and the other twelve leave `n` at 0, so the final return hands the input to LLVMFuzzerMutate. Neither JSON-specific mutation targets strings. A byte-level mutator can eventually write `\ud800` between two quotes, but it has to get six characters right, and the loader's unescaping and UTF-8 handling probably see few such inputs as a result.

I follow the pattern that numbers already have: a small table of awkward values and a function that swaps one in. Each table entry carries its own quotes, because one of the useful cases is a string whose last quote is escaped, so that it runs on into the following text. The other entries are the empty string, `\u0000`, lone and reversed surrogates, a valid pair, a truncated `\u12`, an unknown escape, a raw newline and three invalid UTF-8 sequences. A raw NUL byte stays out, since the table holds C strings and such an entry would be cut short.

The delicate part is finding a string. Searching forward from a random offset for the next quote is tempting, but it can mistake a closing quote for an opening one. In `{"name":"box"}`, offset 4 lies inside `name`; a forward search would find the quote at 6, pair it with the one at 8 and replace `":"`, which wrecks the structure instead of testing a string. So I walk from the front, skip two bytes at each backslash, and take the first string that ends after the random offset. Offset 3 then selects the key, and the empty string gives `{"":"box"}`. Offset 9 selects the value, and the lone surrogate gives `{"name":"\ud800"}`, which is 17 bytes instead of 14. Under the present code, a `pick` of 4 sends the same input straight to LLVMFuzzerMutate.

Offset 13 is the closing brace, with no string after it, so the function returns 0 and the existing fallback runs libFuzzer's own mutation. The same happens for an empty input, for an unterminated string, and for a result larger than `maxSize`. A backslash as the last byte can move `end` one past `size`, so the check after the inner loop has to be `end >= size` and not an equality. The buffer is written only once the result is known to fit, so the fallback always receives the input unchanged.

I give the new mutation one value of `pick`, 4, the same share as nesting. Numbers and nesting keep their values, and libFuzzer's direct share drops from twelve to eleven of sixteen. A seed that draws 4 can therefore produce a different output than it does today. The comment at the top speaks of two extra mutations, so it has to describe three. A test should pin down offsets inside a key, inside a value and after the last string, plus a string containing `\"`.

@@ -1,6 +1,7 @@
-// libFuzzer's own mutations, plus two that JSON loaders meet from hostile files: a number swapped
-// for an extreme (0, -1, the integer and float limits, NaN, 1e400, ...) and a value buried under
-// deep nesting.
+// libFuzzer's own mutations, plus three that JSON loaders meet from hostile files: a number swapped
+// for an extreme (0, -1, the integer and float limits, NaN, 1e400, ...), a string swapped for an
+// awkward one (empty, a broken escape, a lone surrogate, invalid UTF-8, ...) and a value buried
+// under deep nesting.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -41,6 +42,36 @@
     return out.size();
 }
 
+// Quotes included, since one of them leaves the string unterminated.
+const char* const kOddStrings[] = {
+    "\"\"",           "\"\\u0000\"", "\"\\ud800\"",  "\"\\udc00\\ud800\"", "\"\\ud83d\\ude00\"",
+    "\"\\u12\"",      "\"\\x\"",     "\"\\\"",       "\"\n\"",
+    "\"\xff\"",       "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
+};
+
+// Replaces the string (key or value) at or after a random place with an odd one; 0 when there is none.
+size_t SwapString(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
+    if (size == 0) return 0;
+    const size_t start = rng() % size;
+    size_t begin = 0, end = 0;
+    // Walks from the front, so that a closing quote is not taken for an opening one.
+    while (end <= start) {
+        begin = end;
+        while (begin < size && data[begin] != '"') ++begin;
+        if (begin == size) return 0;
+        end = begin + 1;
+        while (end < size && data[end] != '"') end += data[end] == '\\' ? 2 : 1;
+        if (end >= size) return 0;
+        ++end;
+    }
+    std::string out(reinterpret_cast<char*>(data), begin);
+    out += kOddStrings[rng() % (sizeof kOddStrings / sizeof *kOddStrings)];
+    out.append(reinterpret_cast<char*>(data) + end, size - end);
+    if (out.size() > maxSize) return 0;
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
 // Buries the value at a random place under many arrays or objects, closed at the end.
 size_t NestDeeply(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
     const size_t at = size ? rng() % (size + 1) : 0;
@@ -66,5 +97,6 @@
     size_t n = 0;
     if (pick < 3) n = SwapNumber(data, size, maxSize, rng);
     else if (pick == 3) n = NestDeeply(data, size, maxSize, rng);
+    else if (pick == 4) n = SwapString(data, size, maxSize, rng);
     return n ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
